The interop tests barely exercise how our reader picks entries out of foreign archives. From Python it only ever gets archives with a single entry, all read under one name, and the Info-ZIP cases work with just two input files. UnCompressStream promises the bytes of every entry whose name matches a wildcard pattern, so archives of three entries from both tools should be read too: by single names, by partial wildcards and as a whole. Include Python archives that mix stored and deflated entries, and ones written to an output that cannot seek. All existing checks must stay.

The contract of `UnCompressStream` is that it clears the destination and appends the bytes of every entry whose name matches the current entry name, which is a wildcard pattern. Three things can go wrong there: which entries are chosen, where each one's data is found, and in what order the results are joined. Archives written by independent tools are the right place to test all three, because our own writer makes only one-entry archives.

`WeReadPythonArchives` tests none of the three. Its script writes `s.zip`, `d1.zip` and `d9.zip`, each with one entry called `Quorbin`, and the loop reads them under the pattern left over from `SetUp`. A reader that ignored the pattern and returned the first entry would pass every one of those checks. So would a reader that stopped after the first match.

The Info-ZIP test goes further, but not far. It writes only `notes.txt` and `noise.bin`, so no archive there can hold more than two different files, and its combined expectation `both` is just the noise followed by the text. With two entries there is no middle one, so the reader never has to skip an entry on each side of the one it wants. A pattern can also not match several entries while still leaving one out.

Concrete values show the gap. Today, reading `s.zip` with the pattern `Quorbin` gives the 80000 bytes of `data.bin`, and a reader that always takes the first entry gives exactly the same. With a Python archive holding `noise.bin`, `prose.txt` and `data.bin` in that order, the pattern `data.bin` must again give 80000 bytes, but the first-entry reader returns the 30000 random bytes of `noise.bin` and fails.

Wildcards separate more mistakes. On that same archive `*.bin` must give 110000 bytes, namely the 30000 of `noise.bin` followed by the 80000 of `data.bin`, with `prose.txt` left out between them. The pattern `*` must give 170000 bytes. A reader that stops at the first match gives 30000 for both, and one that treats any pattern containing a star as a match for everything gives 170000 for `*.bin`.

The order of the Python entries is deliberate. `noise.bin`, `prose.txt`, `data.bin` is not alphabetical, so a reader that sorted names before joining would put the records first and fail the `*` case. The Info-ZIP test describes the result of `*` as directory order, and Python's zipfile lists entries in the order they are written, so this expectation rests on behaviour the tests already state.

On the Info-ZIP side, a third file with 45000 bytes of table records is enough. It allows a read of the middle entry, a read of the last one under the upper-case name `RECORDS.DAT`, and `no*`, which must return the noise and the text but not the records. The last new case runs `zip -0` for the noise and then `zip -9` to add the other two files to the same archive, and reads everything with `*`. I keep the file names in alphabetical order there, so the expected bytes do not depend on whether `zip` keeps the argument order.

Python needs two archives of three entries. The first stores `noise.bin` and deflates the other two, so a single read with `*` has to switch method between entries. The second goes to an object that offers only `write` and `flush`. Since zipfile cannot find `tell` there, it treats the output as unseekable and puts the CRC and the sizes in a data descriptor after each entry's data.

That streamed form matters more with several entries than with one. The Info-ZIP case fed through `cat` has a single entry, so no other entry follows its descriptor. With three entries, a reader that took sizes from the local headers would find zeros and probably lose its place before the second entry. I deflate all three entries here, because deflated data with a descriptor is the combination the existing case already covers, and I do not want to assume more about stored entries in that form.

A test of the streamed form is only worth something if the archive really has that form. The Info-ZIP test already confirms it with `zipinfo -v` and the line for the extended local header, so I do the same for the Python archive. If a later zipfile stopped writing descriptors for such an object, that check would say so instead of letting the case quietly turn into a second ordinary archive.

For the Python reads I prefer one table of file, pattern and expected bytes over a second loop after the first. The three existing archives become rows with `Quorbin`, the pattern they already use, so the status and the bytes are still checked for each of them. Each row now sets its pattern explicitly, which the other rows need anyway. The failure text also gains the pattern and the error kind, because the file name no longer identifies a case.

Several expectations are concatenations, and they occur in both tests. Building each one with its own `insert` calls, as `both` is built now, would be repetitive, so a small function that joins a list of byte vectors is justified. The value of `both` does not change: the noise comes first and the text second.

The Info-ZIP table keeps its parallel `files` array. Moving the archive name into each row would be tidier, but it would rewrite every existing row for no extra coverage. As the table grows, though, a forgotten name becomes more likely, and the loop would then index past the end of `files`. A `static_assert` on the two sizes turns that mistake into a compile error. The comment about the pattern left behind by the last read also has to name the new last archive and its pattern `*`.

These cases should pin down the selected bytes exactly, not just a zero status, since a wrong choice of entry can still be a successful read. I leave out a pattern that matches nothing, because the interface comment does not say whether that counts as a failure. The partial wildcards rest on the documented pattern matching, and the mixed-case names rest on the existing expectation that names match regardless of case, so the library itself should not need to change.

@@ -81,6 +81,13 @@
   const char* name;
   std::vector<uint8_t> bytes;
 };
+
+// Puts the parts one after another, which is what a pattern matching several entries reads.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // Covers an empty input, a single byte, incompressible random bytes, text, a 100 KiB run of one
 // byte and a 200000-byte mix.
@@ -206,19 +213,20 @@
 // Archives made by Info-ZIP zip are read back with the pattern given through
 // SetCompressionPassword. "NOTES.TXT" expects names to match regardless of case, "*" expects every
 // entry concatenated in directory order (noise first in c.zip), and "-" is the name zip gives to
-// data read from stdin.
+// data read from stdin. The archives of three entries are read for the middle entry, for the last
+// one, for the two whose names start with "no" and for all of them.
 TEST_F(ZipInterop, WeReadInfoZipArchives) {
-  const std::vector<uint8_t> text = proseText(60000), noise = randomBytes(30000);
+  const std::vector<uint8_t> text = proseText(60000), noise = randomBytes(30000), records = tableRecords(45000);
   writeFile(path("notes.txt"), text);
   writeFile(path("noise.bin"), noise);
+  writeFile(path("records.dat"), records);
   struct Case {
     const char* what;
     std::string command;
     const char* pattern;
     std::vector<uint8_t> expected;
   };
-  std::vector<uint8_t> both = noise;
-  both.insert(both.end(), text.begin(), text.end());
+  const std::vector<uint8_t> both = joined({noise, text}), all = joined({noise, text, records});
   const std::string cd = "cd " + dir_ + " && ";
   const Case cases[] = {
       {"stored", cd + "zip -q -0 a.zip notes.txt", "notes.txt", text},
@@ -229,16 +237,22 @@
        "notes.txt", text},
       {"streamed with a data descriptor", cd + "cat notes.txt | zip -q - - | cat > e.zip", "-", text},
       {"without extra fields", cd + "zip -q -X f.zip notes.txt", "notes.txt", text},
+      {"middle one of three entries", cd + "zip -q -6 g.zip noise.bin notes.txt records.dat", "notes.txt", text},
+      {"last of three entries", cd + "zip -q -6 h.zip noise.bin notes.txt records.dat", "RECORDS.DAT", records},
+      {"two of three entries by a wildcard", cd + "zip -q -6 i.zip noise.bin notes.txt records.dat", "no*", both},
+      {"entries added at different levels",
+       cd + "zip -q -0 j.zip noise.bin && zip -q -9 j.zip notes.txt records.dat", "*", all},
   };
   // files[i] must name the archive that cases[i] creates.
-  const char* files[] = {"a.zip", "b.zip", "c.zip", "d.zip", "e.zip", "f.zip"};
+  const char* files[] = {"a.zip", "b.zip", "c.zip", "d.zip", "e.zip",
+                         "f.zip", "g.zip", "h.zip", "i.zip", "j.zip"};
+  static_assert(std::size(files) == std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const Command made = run(c.command);
     ASSERT_EQ(made.status, 0) << c.what << ": " << made.output;
     ASSERT_EQ(SetCompressionPassword(c.pattern, nullptr), 0);
-    // The last archive read ("f.zip") leaves the pattern "notes.txt" set until TearDown restores
-    // it.
+    // The last archive read ("j.zip") leaves the pattern "*" set until TearDown restores it.
     const CallResult r = uncompressBytes(readFile(path(files[i])));
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.kind << " " << r.message;
     EXPECT_EQ(r.bytes, c.expected) << c.what;
@@ -249,8 +263,10 @@
 }
 
 TEST_F(ZipInterop, WeReadPythonArchives) {
-  const std::vector<uint8_t> text = tableRecords(80000);
+  const std::vector<uint8_t> text = tableRecords(80000), noise = randomBytes(30000), prose = proseText(60000);
   writeFile(path("data.bin"), text);
+  writeFile(path("noise.bin"), noise);
+  writeFile(path("prose.txt"), prose);
   const std::string script =
       "import sys, zipfile\n"
       "data = open(sys.argv[1] + '/data.bin', 'rb').read()\n"
@@ -258,18 +274,57 @@
       "                            ('d9.zip', zipfile.ZIP_DEFLATED, 9)]:\n"
       "    with zipfile.ZipFile(sys.argv[1] + '/' + name, 'w', method, compresslevel=level) as z:\n"
       "        z.writestr('Quorbin', data)\n"
-      "        z.comment = b'made by python'\n";
+      "        z.comment = b'made by python'\n"
+      "class Unseekable:\n"
+      "    def __init__(self, out):\n"
+      "        self.write, self.flush = out.write, out.flush\n"
+      "def fill(z, first):\n"
+      "    for name, method in [('noise.bin', first), ('prose.txt', zipfile.ZIP_DEFLATED),\n"
+      "                         ('data.bin', zipfile.ZIP_DEFLATED)]:\n"
+      "        z.write(sys.argv[1] + '/' + name, name, method)\n"
+      "with zipfile.ZipFile(sys.argv[1] + '/mixed.zip', 'w') as z:\n"
+      "    fill(z, zipfile.ZIP_STORED)\n"
+      "with open(sys.argv[1] + '/piped.zip', 'wb') as out, zipfile.ZipFile(Unseekable(out), 'w') as z:\n"
+      "    fill(z, zipfile.ZIP_DEFLATED)\n";
   writeFile(path("make.py"), std::vector<uint8_t>(script.begin(), script.end()));
   // Python writes one stored and two deflated archives, at levels 1 and 9, each with an archive
-  // comment; the stored case passes compresslevel None.
+  // comment; the stored case passes compresslevel None. Two more archives hold three entries each:
+  // mixed.zip stores the first and deflates the others, piped.zip deflates all of them into an
+  // output without tell or seek, so that a data descriptor follows each entry.
   const Command made = run("/usr/bin/python3 " + path("make.py") + " " + dir_);
   ASSERT_EQ(made.status, 0) << made.output;
-  // The read pattern is still "Quorbin" from SetUp, the name Python gave each entry.
-  for (const char* f : {"s.zip", "d1.zip", "d9.zip"}) {
-    const CallResult r = uncompressBytes(readFile(path(f)));
-    EXPECT_EQ(r.status, 0) << f << ": " << r.message;
-    EXPECT_EQ(r.bytes, text) << f;
-  }
+  struct Case {
+    const char* file;
+    const char* pattern;
+    std::vector<uint8_t> expected;
+  };
+  // The entries of the larger archives are not in alphabetical order, so "*" and "*.bin" also show
+  // that the bytes come in directory order.
+  const std::vector<uint8_t> bins = joined({noise, text}), all = joined({noise, prose, text});
+  const Case cases[] = {
+      {"s.zip", "Quorbin", text},
+      {"d1.zip", "Quorbin", text},
+      {"d9.zip", "Quorbin", text},
+      {"mixed.zip", "noise.bin", noise},
+      {"mixed.zip", "PROSE.TXT", prose},
+      {"mixed.zip", "data.bin", text},
+      {"mixed.zip", "*.bin", bins},
+      {"mixed.zip", "*", all},
+      {"piped.zip", "noise.bin", noise},
+      {"piped.zip", "PROSE.TXT", prose},
+      {"piped.zip", "data.bin", text},
+      {"piped.zip", "*.bin", bins},
+      {"piped.zip", "*", all},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetCompressionPassword(c.pattern, nullptr), 0);
+    const CallResult r = uncompressBytes(readFile(path(c.file)));
+    EXPECT_EQ(r.status, 0) << c.file << " " << c.pattern << ": " << r.kind << " " << r.message;
+    EXPECT_EQ(r.bytes, c.expected) << c.file << " " << c.pattern;
+  }
+  // The archive written without seeking really carries flag bit 3.
+  const Command info = run("zipinfo -v " + path("piped.zip"));
+  EXPECT_NE(info.output.find("extended local header:                          yes"), std::string::npos) << info.output;
 }
 
 }  // namespace
